The laser's glow can only be a straight strip. It gets the same two points as the core, so while a beam is drawn only its width changes, and the content file can set colours and widths but no movement. Let the "look" section bend the glow into a wave that runs along the beam, through the optional fields waveHeight (in beam widths), waveLength and waveSpeed. The core stays straight, and the glow still starts and ends on it. A wave too short for the beam's reach should be a load error. Content without waveHeight must draw exactly as today.

SpawnLine gives the core and the glow the same two points, startPosition and endPosition, and the comment there says that this keeps the glow centred on the core. After that, AnimationLine only changes size and passes it to SetLineWidth. For the whole life of a beam the glow is therefore a straight strip that gets wider and then narrower. The "look" section offers three colours and glowWidth, and none of these can give the beam any motion.

I want the glow to be able to swing from side to side around the core while the crests travel towards the far end. The core should stay straight, because it is the line that tells the player where the beam really lies. This is purely a matter of drawing. The damage box must not learn about it, and the call to PlayBeamEndParticle with endPosition must still match the place where both lines end.

The first question is where the settings live. LaserBuff has fields for glowWidth and the colours but none for a wave, and I want to keep its declaration as it is, since the wave is a private detail of how the glow is drawn. A small component local to this file, GlowWave, can sit on the glow's own object and hold the settings, the beam's two ends and the progress of the crests. It is found again through the glow handle, so LaserBuff needs no new member.

I considered letting that component move the points in its own OnFrame. That would create a second clock beside AnimationLine, with its own rules for starting and stopping. AnimationLine already runs once a frame for exactly as long as the beam is drawn, and it knows the current width. So GlowWave stays passive, and each step of the swell and of the fade calls BendGlow with the new size. When the sequence is stopped, the wave stops with it.

The swing is the current width times waveHeight, which uses the same unit as glowWidth. The wave thus grows out of a straight line as the beam swells and sinks back as it fades, with no jump at either end. A size modifier needs no extra handling either, because the swell runs up to curLaserWidth and the swing follows the width that is actually drawn.

The last step of the fade can take size below 0, since the loop tests size before subtracting. A negative swing would flip the wave to the other side for that frame. Bend therefore treats any width below 0 as 0, which leaves the glow straight in that frame. I leave the value that goes to SetLineWidth alone, because the existing animation is not what this is about.

The glow must still leave the character and reach the burst on the core's line. An easing factor takes care of this: it is 0 at both ends, rises to 1 over the first quarter of the beam and falls over the last quarter. I blend the two end positions by weight instead of adding a scaled difference to the start, so the last point equals endPosition exactly rather than up to rounding. The sideways direction is the horizontal perpendicular of the beam, so the wave never changes the height.

Take an example with viewDistance 6, waveHeight 0.5, waveLength 1.5 and waveSpeed 6, and a beam that runs along +z from x = 0. Today both lines have two points, at z = 0 and z = 6, in every frame, whatever the content says. With 12 pieces to a wave, the glow gets 6 / 1.5 × 12 = 48 pieces, which is 49 points. The core keeps its two.

With a frame of 0.016 s and a growSpeed of 3, the first step makes size 0.048, so the swing is 0.024 and the crests have travelled 0.096. The point at z = 1.5 is a quarter of the way along, so its easing factor is 1, and its offset comes to about −0.009 in x. At the widest step, 0.336, the swing is 0.168. The points at z = 0 and z = 6 have x = 0 throughout.

Without waveHeight the value falls back to 0, and SetUpPools adds no component at all. WaveOf then returns null, SpawnLine leaves the glow with its two points, and BendGlow does nothing. This matters more than the wave itself, because existing content has to draw exactly as before. For the same reason the three fields are read with FloatOr, which checks a value only when it is present.

The number of points needs a limit, since viewDistance may be up to 100 and a short wave over that length would ask for thousands of points. I allow at most 32 waves over the reach. ReadContent records a problem on waveLength when there are more, so the author gets a load error that names the field. The check applies only when waveHeight is above 0, because otherwise no wave is drawn. At the other extreme, a wave longer than the beam still gets 12 pieces, because two points could not show any bend.

ReadContent has nowhere to keep the three values, so SetUpPools reads them again from setUp.content. Both go through ReadWaveLook, so the ranges and the defaults cannot drift apart. The alternative would be to attach the component while the content is being read, but the glow object does not exist at that point.

Battles should not allocate while they run, which is why the loop in SetUpPools gives each line room for its points and then empties it. The wave has to respect that. I set the glow's full count once before the loop, and the vector keeps its capacity when the loop shrinks it. Resizing to 49 points for each beam then reaches no allocator. GlowWave also carries no reference across a wait, because BendGlow looks it up afresh at each step.

Tests should pin the default first: with content that has no waveHeight, both lines have two equal points after a beam fires. With a wave, the glow should have the expected count, its first and last points should equal the core's, and its points between them should leave the core's line and move from one frame to the next. At a time scale of 0 the crests should stand still, since they advance by Time::DeltaTime. One case should load a waveLength that puts more than 32 waves into viewDistance and expect an error naming that field. It is also worth checking that the glow has no points left once the fade is over.

@@ -4,9 +4,15 @@
  * result, the lines through SpawnLine and the box through Laser::Show. Each part then ends by its
  * own sequence, HideLater for the box and AnimationLine for the lines. They share curLaserWidth,
  * which CalculateData derives from the base width. SetUpPools builds one set of these objects, and
- * later beams reuse it.
+ * later beams reuse it. When the content's "look" gives a waveHeight, the glow is bent into a
+ * wave that runs along the beam; GlowWave holds that wave and AnimationLine drives it. The core
+ * and the trigger box stay straight.
  */
 #include "abilities/LaserBuff.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/GlobalEventManager.h"
 #include "core/GlobalVar.h"
@@ -22,6 +28,113 @@
 // The sight fan every active ability casts: nearly all the way round the character.
 constexpr float kFov = 345.0f;
 constexpr int32_t kRayCount = 24;
+
+// Straight pieces that draw one wave of the glow: enough for the crests to look round.
+constexpr float kPiecesPerWave = 12.0f;
+// The most waves along one beam, which bounds the points written each frame. The load error in
+// ReadContent states this number too.
+constexpr float kMaxWaves = 32.0f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The glow's wave, from three optional fields of "look". At a height of 0, the default, the glow
+// is a straight line.
+struct WaveLook {
+    float height = 0.0f;  // swing to each side of the core, in beam widths
+    float length = 1.0f;  // from crest to crest, in world units
+    float speed = 6.0f;   // of the crests towards the far end, in world units a second
+};
+
+// Used for the check at load and again when the pools are built, so both see the same ranges.
+WaveLook ReadWaveLook(const ContentNode& look) {
+    WaveLook wave;
+    wave.height = look.FloatOr("waveHeight", wave.height, 0.0f, 5.0f);
+    wave.length = look.FloatOr("waveLength", wave.length, 0.1f, 100.0f);
+    wave.speed = look.FloatOr("waveSpeed", wave.speed, 0.0f, 50.0f);
+    return wave;
+}
+
+// A reach of 6 with waves of 1.5 gives 48 pieces, so 49 points. A wave longer than the beam still
+// gets the pieces of one whole wave, since two points could not show a bend.
+int32_t WavePointCount(float distance, float length) {
+    const float pieces = std::clamp(std::ceil(distance / length * kPiecesPerWave), kPiecesPerWave,
+                                    kMaxWaves * kPiecesPerWave);
+    return static_cast<int32_t>(pieces) + 1;
+}
+
+// Bends the drawn glow around the straight core. It sits on the glow's own object and has no
+// frame callback: the beam's animation calls it, so the wave starts and stops with the beam.
+class GlowWave final : public Component {
+  public:
+    GlowWave(const LineRenderer& target, const WaveLook& waveLook, int32_t points)
+        : line(target), look(waveLook), pointCount(points) {}
+
+    // Takes over the ends of a new beam. The glow starts straight, with its crests at the start
+    // of their way.
+    void Lay(Vec3 startPosition, Vec3 endPosition) {
+        LineRenderer* glow = line.Get();
+        if (!glow) {
+            return;
+        }
+        glow->SetPositionCount(pointCount);
+        start = startPosition;
+        end = endPosition;
+        const float dx = end.x - start.x;
+        const float dz = end.z - start.z;
+        // Never 0: the ends lie a viewDistance apart, and the content keeps that at 0.1 or more.
+        distance = std::hypot(dx, dz);
+        side = Vec3{dz / distance, 0.0f, -dx / distance};
+        travelled = 0.0f;
+        Bend(0.0f, 0.0f);
+    }
+
+    // Moves the crests on by `seconds` and swings the points for a beam `width` wide.
+    void Bend(float width, float seconds) {
+        LineRenderer* glow = line.Get();
+        if (!glow || glow->PositionCount() != pointCount) {
+            return;  // no beam is drawn
+        }
+        // One wave length further on the picture is the same, so the value can stay small.
+        travelled = std::fmod(travelled + look.speed * seconds, look.length);
+        // The last step of the fade goes below 0, which would flip the wave to the other side.
+        const float swing = std::max(width, 0.0f) * look.height;
+        const int32_t last = pointCount - 1;
+        for (int32_t i = 0; i <= last; ++i) {
+            const float along = static_cast<float>(i) / static_cast<float>(last);
+            const float rest = 1.0f - along;
+            // 0 at both ends and 1 from a quarter of the way in, so the glow leaves the character
+            // and meets the end burst on the core's line.
+            const float ease = std::min(1.0f, 4.0f * std::min(along, rest));
+            const float angle = kFullTurn * (along * distance - travelled) / look.length;
+            const float offset = swing * ease * std::sin(angle);
+            glow->SetPosition(i, Vec3{start.x * rest + end.x * along + side.x * offset,
+                                      start.y * rest + end.y * along,
+                                      start.z * rest + end.z * along + side.z * offset});
+        }
+    }
+
+  private:
+    Handle<LineRenderer> line;
+    WaveLook look;
+    int32_t pointCount;
+    Vec3 start{0.0f};
+    Vec3 end{0.0f};
+    Vec3 side{0.0f};         // horizontal, across the beam, of length 1
+    float distance = 0.0f;   // from start to end
+    float travelled = 0.0f;  // how far the crests have run, within one wave length
+};
+
+// The wave beside the glow line; null when the content asks for a straight glow.
+GlowWave* WaveOf(const Handle<LineRenderer>& glow) {
+    LineRenderer* drawn = glow.Get();
+    return drawn ? drawn->gameObject().GetComponent<GlowWave>() : nullptr;
+}
+
+// One frame of the wave, for a beam `width` wide. Game time, so the crests stand still in a pause.
+void BendGlow(const Handle<LineRenderer>& glow, float width) {
+    if (GlowWave* wave = WaveOf(glow)) {
+        wave->Bend(width, Time::DeltaTime());
+    }
+}
 
 }  // namespace
 
@@ -76,6 +189,12 @@
     lineEndColor = look.ColorValue("lineEndColor");
     glowColor = look.ColorValue("glowColor");
     glowWidth = look.Float("glowWidth", 1.0f, 20.0f);
+    // Only checked here, so that a bad value is a load error. SetUpPools reads the wave again for
+    // the glow it builds.
+    const WaveLook wave = ReadWaveLook(look);
+    if (wave.height > 0.0f && viewDistance / wave.length > kMaxWaves) {
+        look.Fail("waveLength", "a length that puts at most 32 waves into viewDistance");
+    }
     RequireEffect(root, "beamEnd");
 }
 
@@ -103,6 +222,15 @@
     auto& core = setUp.runtime.CreateObject("Core", &beam.transform()).AddComponent<LineRenderer>();
     core.startColor = lineColor;
     core.endColor = lineEndColor;
+    // A straight glow gets no wave component and keeps to two points like the core.
+    const WaveLook wave = ReadWaveLook(setUp.content.Object("look"));
+    if (wave.height > 0.0f) {
+        const int32_t points = WavePointCount(viewDistance, wave.length);
+        // Room for the whole wave; it stays when the loop below empties the line, so no beam
+        // allocates.
+        outer.SetPositionCount(points);
+        outer.gameObject().AddComponent<GlowWave>(outer, wave, points);
+    }
     for (LineRenderer* each : {&outer, &core}) {
         each->SetPositionCount(2);  // the points' room, made once
         each->SetPositionCount(0);
@@ -163,13 +291,17 @@
 }
 
 void LaserBuff::SpawnLine(Vec3 startPosition, Vec3 endPosition) {
-    // Both lines get the same two points, so the glow stays centred on the core.
+    // Both lines get the same two points, so a straight glow stays centred on the core.
     for (const Handle<LineRenderer>& h : {line, glow}) {
         if (LineRenderer* each = h.Get()) {
             each->SetPositionCount(2);
             each->SetPosition(0, startPosition);
             each->SetPosition(1, endPosition);
         }
+    }
+    // A waving glow swaps its two points for a row of them between the same ends.
+    if (GlowWave* wave = WaveOf(glow)) {
+        wave->Lay(startPosition, endPosition);
     }
     // The lines may still have the width of an interrupted beam; the new one has to swell from
     // nothing.
@@ -209,7 +341,8 @@
 
 // At the default speeds a beam 0.3 wide swells for about 0.1 s and fades for about 0.3 s. The
 // drawn line thus outlasts the damage box, and an enemy that walks into the fading line is not
-// hurt.
+// hurt. Each step also bends the glow, if it has a wave, by the width of that step: the wave grows
+// out of a straight line and sinks back into one.
 Sequence LaserBuff::AnimationLine() {
     float size = 0.0f;
     // The limit is read again each frame, so a size change during the swell still counts. The last
@@ -217,11 +350,13 @@
     // starts from that value, so there is no jump.
     while (size < curLaserWidth) {
         size += Time::DeltaTime() * growSpeed;
+        BendGlow(glow, size);
         SetLineWidth(size);
         co_await NextFrame();
     }
     while (size > 0.0f) {
         size -= Time::DeltaTime() * fadeSpeed;
+        BendGlow(glow, size);
         SetLineWidth(size);
         co_await NextFrame();
     }
